The script fuzz target enters a generated script from the host only through `main`, and it never passes an argument. Binding host values to script parameters therefore goes unexercised, although embedding code can do this with an argument list or with a plain array. Input bytes that the generator does not use have no effect either.

Let such leftover bytes drive a direct host call of one of the generated functions with varied arguments, in both forms. Hold that call to the same agreement between the two scripts. Inputs with nothing left over must behave as they do now.

`Run` has one fixed entry: `script.ExecFunc(u"main", nullptr, result)`. Every outcome the target compares therefore starts from a call without arguments. Arguments only ever come from calls inside the script, so the path where the host hands over its own `Xe_Variant` values is not reached from here. `Xe_Script` declares two public forms for that, one taking an `Xe_VariantList` pointer and one taking a count and an array of `Xe_Variant`. Both deserve fuzzing, because a host is free to use either.

The input already has room for the extra choices. The body builds the source from `in`, and whatever the generator does not consume is ignored afterwards. `Bytes` can tell whether anything is left through `Done()`. I take the new choices after the script has been made, so the same bytes still produce the same source text. Drawing them first would shift every later choice and turn each saved input into a different script.

I keep the `main` comparisons in place and put the direct call after them. Replacing `main` with a randomly chosen entry would be shorter, but some inputs would then lose the check they get today. Giving `Run` a second parameter that defaults to `Call()` leaves the existing `Run(first)` and `Run(second)` lines untouched. A default `Call` names `main`, has a count of 0 and uses the list form, which passes `nullptr` as before.

`PickCall` chooses among `f0`, `f1` and `f2`, then zero to three arguments, a kind for each argument, and finally the form. The generated functions take `n` and `t`, so the count covers too few, exactly enough and too many arguments. The comment above `Script()` ties the function names to what `Expr` can call. Those names now have a second user, so the comment has to mention `PickCall` as well.

`HostValue` offers null, the integer 7, the decimal 2.5, the texts `x` and `12`, and an array of two items. These are different type codes, plus one text that reads as a number, so arithmetic and comparisons on parameters meet mixed operands. I leave out references. They bind by reference, and a function could then write back into the host's value, which is a separate property that would need its own expectation. The arguments are built anew inside each `Run`, so nothing a function does to an array can carry over into the next run.

Take an input whose leftover bytes are 1, 2, 1, 3, 0. Under the present lines they change nothing: `main` runs twice in each script and the target returns 0. Under the new lines, `main` is compared in the same way first. Byte 1 then selects `f1`, byte 2 gives two arguments, bytes 1 and 3 make them the integer 7 and the text `x`, and byte 0 selects the list form. `f1` is called with those values in both scripts, and then again in both.

If the only leftover byte is 2, the function is `f2`, and every further choice is 0 because the bytes have run out. That gives no arguments and the list form with `nullptr`, so both parameters are missing. If nothing is left over, `Done()` is true and the target returns straight after the `main` comparisons, so such an input runs as it does today.

The check is deliberately the same kind as the existing one: two scripts of the same text, with the same history of calls, must give the same code, type and text. By the time of the direct call each script has run `main` twice, so their globals should match, provided the interpreter is deterministic, which the existing comparisons already assume. I considered giving the list form to one script and the array form to the other, and requiring equal outcomes. The declarations do not promise that for every value, so both scripts use whichever form the input chose.

A failing code from the direct call is still only an outcome. That matters more here, because wrong argument counts and arrays used as numbers may well produce errors. The step, depth and array bounds from the setup are process-wide settings, and the step limit counts per outermost call. The direct calls are therefore bounded like the `main` calls, although an input with leftovers can take roughly twice as long.

The target is its own test, so what needs pinning down is the selection. An empty input must stop after the `main` comparisons, a single leftover byte must give a call without arguments, and a longer tail should reach both argument forms. The fixed bounds also have to match their tables: 3 for the names, 6 for the kinds, and at most 3 arguments for the arrays of that size. The comment on `HostValue` records its bound, since a new kind would otherwise never be picked.

@@ -3,8 +3,9 @@
 // assignments, arithmetic, comparisons, texts, arrays and calls of built-ins),
 // parsed and run under a step, depth and array bound: once in each of two fresh
 // scripts of the same text, which must agree, then a second time in each, which
-// must agree again with the code compiled and its lookups kept. Nothing may crash
-// or hang.
+// must agree again with the code compiled and its lookups kept. Bytes the script
+// leaves over choose one of its functions and arguments for it, which the host then
+// calls directly, twice in each script as well. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,7 +129,8 @@
     }
 
     // An empty input gives "var g = a;", three functions whose body is "a = a;", and a main that
-    // does the same and returns a. The names f0 to f2 match the three that Expr can call.
+    // does the same and returns a. The names f0 to f2 match the three that Expr can call and
+    // PickCall can choose.
     std::string Script() {
         std::string out = "var g = " + Expr(2) + ";\n";
         for (int f = 0; f < 3; ++f)
@@ -150,6 +152,47 @@
     Xe_ScriptSettings::Get().SetArrayLimit(256);
 }
 
+// A call the host makes into a script; by default main without arguments.
+struct Call {
+    const WCHAR* name = u"main";
+    int count = 0;
+    unsigned kinds[3] = {};
+    bool asArray = false; // the arguments as a plain array, else as a list
+};
+
+// The functions take n and t, so zero to three arguments are too few, enough or too many.
+Call PickCall(Bytes& in) {
+    static const WCHAR* const names[] = {u"f0", u"f1", u"f2"};
+    Call call;
+    call.name = names[in.Next(3)];
+    call.count = (int)in.Next(4);
+    for (int k = 0; k < call.count; ++k) call.kinds[k] = in.Next(6);
+    call.asArray = in.Next(2) != 0;
+    return call;
+}
+
+// The argument of a kind; PickCall picks below 6, which must grow with the cases here.
+Xe_Variant HostValue(unsigned kind) {
+    switch (kind) {
+    case 0:
+        return Xe_Variant();
+    case 1:
+        return Xe_Variant(LONG(7));
+    case 2:
+        return Xe_Variant(2.5);
+    case 3:
+        return Xe_Variant(u"x");
+    case 4:
+        return Xe_Variant(u"12");
+    default: {
+        Xe_VariantList items;
+        items.Add(Xe_Variant(LONG(1)));
+        items.Add(Xe_Variant(u"ab"));
+        return Xe_Variant(items);
+    }
+    }
+}
+
 struct Outcome {
     LONG rc;
     unsigned short vt;
@@ -159,9 +202,17 @@
 
 // A failing code is not an error here: a run that a limit cuts short is an outcome like any other
 // and must be repeated exactly.
-Outcome Run(Xe_Script& script) {
+Outcome Run(Xe_Script& script, const Call& call = Call()) {
+    // Made anew for each run, so nothing a function does to its arguments reaches the next one.
+    Xe_Variant values[3];
+    Xe_VariantList list;
+    for (int k = 0; k < call.count; ++k) {
+        if (call.asArray) values[k] = HostValue(call.kinds[k]);
+        else list.Add(HostValue(call.kinds[k]));
+    }
     Xe_Variant result;
-    const LONG rc = script.ExecFunc(u"main", nullptr, result);
+    const LONG rc = call.asArray ? script.ExecFunc(call.name, call.count, values, result)
+                                 : script.ExecFunc(call.name, call.count ? &list : nullptr, result);
     // Texts may grow with each statement; their length stands for them past a size.
     Xe_WString text = result.ToString();
     if (text.GetLength() > 256) {
@@ -192,5 +243,12 @@
     // later outcome is not held against the fresh one.
     const Outcome warm = Run(first);
     if (!(Run(second) == warm)) abort();
+    // Both scripts have the same runs behind them, so a direct call must agree too.
+    if (in.Done()) return 0;
+    const Call call = PickCall(in);
+    for (int k = 0; k < 2; ++k) {
+        const Outcome direct = Run(first, call);
+        if (!(Run(second, call) == direct)) abort();
+    }
     return 0;
 }
